The wheel and the zoom keys can each scale one axis, but a left drag always zooms both. To look closer at a stretch of points without losing the value scale, the user has to draw a rectangle exactly as tall as the plot. Let a left drag with Shift held zoom the bottom axis alone, and with Ctrl held the value axis alone. The rubber band should show which part will be kept, also when Ctrl or Shift changes during the drag. Zoom rectangles should also give the view their value range lower end first. Plain drags keep zooming both axes.

A left drag ends in `zoomInto`, which turns the two corner pixels into a key range and a value range and passes both to `show`. Nothing on that path looks at the modifiers, so every drag past the click threshold changes both axes. The wheel already has a modifier for the value axis, and so do the zoom keys. The drag is the only zoom gesture with no way to leave an axis alone.

The cost is easiest to see with numbers. Suppose the plot area has its left edge at 50 and its top at 20, is 400 pixels wide and 300 tall, and shows keys 0 to 1000 and values -1 to 1. A drag from (150, 100) to (250, 102) selects keys 250 to 500, which is what the user wants. It also selects values from about 0.447 to 0.46, so the curve is stretched vertically until most of it leaves the view.

With Shift held, the same drag should give keys 250 to 500 and values exactly -1 to 1. With Ctrl held, a drag from (150, 100) to (152, 250) should give values from about -0.54 to 0.46 and leave the keys at 0 to 1000. Today that second drag also narrows the keys to about 250 to 255, because two pixels are worth five keys here.

I choose Ctrl for the value axis because that is what it already means for the wheel and the keys. Shift is then the natural partner for the bottom axis. When both are held, neither axis is singled out, so `zoomAxes` treats that like no modifier and zooms both. Other modifiers play no part, and a drag that holds them behaves as a plain one.

Another way is to infer the axis from the shape of the drag, treating a nearly flat rectangle as a bottom-axis zoom. I decide against it because it would change what plain drags do today, and somebody who really wants a thin rectangle could no longer draw one. A modifier is explicit, and it leaves the choice of axes for existing gestures alone.

The untouched axis has to keep its range exactly. It is tempting to stretch the drag to the edges of the plot area and let `zoomInto` convert the result, but the rightmost pixel of a 400-pixel area is 449, which maps to key 997.5 and not 1000. Each zoom would shave a little off the axis that is meant to stay. So `zoomOneAxis` takes the other range straight from `View().ranges()`, and uses the stretched ends only to read the zoomed axis.

Stretching still has two uses. The rubber band should span the whole plot area along the axis that stays, so that the user sees a strip instead of a misleading box. The check on where the rectangle starts also benefits: with Ctrl, the horizontal position of the pointer has no meaning, so a drag that wanders past the left side of the chart should still count. With the ends stretched, the corner given to `axisRectAt` lies on the plot area's left edge.

The click threshold needs care too. `moved` compares the Manhattan length with `kClickPixels`, which is 3, so a Ctrl drag of 100 pixels sideways and 2 pixels down counts as moved. Zooming the value axis to those 2 pixels would be a nasty surprise. For a single axis I therefore require the distance along that axis to exceed `kClickPixels` as well, and otherwise leave the view unchanged. The plain drag keeps its present test.

The conversion in `zoomInto` has a flaw that matters here. It puts the value at `topLeft.y()` first and the value at `bottomRight.y()` second, yet pixels grow downwards while values grow upwards. In the example above the range reads 0.46 to 0.447, although `Range` is documented as running from lower to upper. `show` probably either normalises such a range or refuses it, and a value-only zoom should not rest on which. The shared `rangesBetween` reads the bottom pixel first, and plain drags get the same ordering.

The axes are decided by the modifiers at release, because that is the moment the zoom happens. During the drag, each mouse move recomputes the rubber band from the modifiers of that move. That leaves one gap: a user who presses Ctrl while holding the pointer still would see the old box and then get a value-only zoom. So a press or release of Ctrl or Shift during a left drag also recomputes the geometry, using the cursor's current position mapped into the chart.

Key events are awkward here, since systems differ on whether the modifiers of a Ctrl press already include Ctrl. `modifiersAfter` settles it by setting the flag from the event type: on after a press, off after a release. The chart receives these key events only while it has the keyboard focus; without it the rectangle catches up at the next mouse move, and the release still reads its own modifiers. The key event itself then continues through the usual handling, so this swallows nothing.

`zoomInto` keeps its signature and stays the path for zooming both axes. Its declaration lives in the class, and the single-axis case needs no new state there, so small local functions are enough. `rangesBetween` holds the conversion and the start check that both paths need, and returns no ranges when the rectangle's top left corner is off the axis rect. The class's own description of a left drag, that it zooms into the rectangle, remains true of a plain one.

Each single-axis zoom goes through `show` with no burst kind, as the plain rectangle does, so it should be one step of the view history and Back should undo it. A very narrow Shift drag is subject to the same minimum width in keys that `ChartView` documents for any change by the user. I add no limits of my own beyond the click distance.

Tests should pin down that a Shift drag changes the keys and leaves `ranges().values` equal to what it was, not merely close, and the mirror case for Ctrl. They should cover drags in the opposite direction, Ctrl and Shift together acting as a plain drag, and a Ctrl drag of 100 by 2 pixels changing nothing. A plain rectangle should give values with `lower` below `upper`. For the rubber band, a Shift drag should cover the plot area's full height while it is visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -16,6 +17,84 @@
 #include "platform/chart/PointReadout.h"
 
 namespace chart {
+
+namespace {
+
+// The axes a left drag zooms.
+struct ZoomAxes {
+    bool keys, values;
+};
+
+// Both axes; with Ctrl the value axis alone, as for the wheel and the keys,
+// and with Shift the bottom axis alone. Ctrl and Shift together zoom both.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (ctrl == shift) return {true, true};
+    return {shift, ctrl};
+}
+
+// The modifiers held once `event` has happened: systems differ in whether the
+// event of a modifier key counts that key itself.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, pressed);
+    if (event.key() == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, pressed);
+    return held;
+}
+
+struct DragEnds {
+    QPoint from, to;
+};
+
+// `drag` from edge to edge of the plot area along an axis it does not zoom.
+DragEnds stretched(DragEnds drag, ZoomAxes axes, const QRect& area) {
+    if (!axes.keys) {
+        drag.from.setX(area.left());
+        drag.to.setX(area.right());
+    }
+    if (!axes.values) {
+        drag.from.setY(area.top());
+        drag.to.setY(area.bottom());
+    }
+    return drag;
+}
+
+// The rectangle to show for a left drag with `modifiers` held.
+QRect zoomRectangle(const TChart& chart, DragEnds drag, Qt::KeyboardModifiers modifiers) {
+    const DragEnds ends = stretched(drag, zoomAxes(modifiers), chart.PlotArea());
+    return QRect(ends.from, ends.to).normalized();
+}
+
+// What the axes show between two pixels, whichever way the drag went; nothing
+// when the rectangle starts off the plot area and its axes.
+std::optional<ViewRanges> rangesBetween(const ChartPlot& plot, QPoint from, QPoint to) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    if (!plot.axisRectAt(topLeft)) return std::nullopt;
+    // Pixels grow downwards, values upwards: the lowest value is at the bottom.
+    return ViewRanges{
+        {plot.xAxis->pixelToCoord(topLeft.x()), plot.xAxis->pixelToCoord(bottomRight.x())},
+        {plot.yAxis->pixelToCoord(bottomRight.y()), plot.yAxis->pixelToCoord(topLeft.y())}};
+}
+
+// Zooms the one axis of `axes` to the drag; the other keeps its exact range.
+// Only the distance along the zoomed axis tells a drag from a click.
+void zoomOneAxis(TChart& chart, const ChartPlot& plot, DragEnds drag, ZoomAxes axes) {
+    const QPoint offset = drag.to - drag.from;
+    if (std::abs(axes.keys ? offset.x() : offset.y()) <= ChartInput::kClickPixels) return;
+    const DragEnds ends = stretched(drag, axes, chart.PlotArea());
+    const std::optional<ViewRanges> dragged = rangesBetween(plot, ends.from, ends.to);
+    if (!dragged) return;
+    const ViewRanges& view = chart.View().ranges();
+    if (axes.keys)
+        chart.View().show({dragged->keys, view.values});
+    else
+        chart.View().show({view.keys, dragged->values});
+}
+
+}  // namespace
 
 ChartInput::ChartInput(TChart& chart, ChartPlot& plot)
     : chart_(chart),
@@ -39,6 +118,15 @@
         default:
             break;
     }
+    if (zoom_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Ctrl and Shift choose the axes a left drag zooms: its rectangle
+        // shows the choice at once, before the pointer moves again.
+        const auto& changed = static_cast<const QKeyEvent&>(*event);
+        if (changed.key() == Qt::Key_Control || changed.key() == Qt::Key_Shift)
+            rectangle_->setGeometry(
+                zoomRectangle(chart_, {zoom_->start, chart_.mapFromGlobal(QCursor::pos())},
+                              modifiersAfter(changed)));
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             return mousePress(static_cast<QMouseEvent&>(*event));
@@ -81,7 +169,8 @@
 bool ChartInput::mouseMove(const QMouseEvent& event) {
     if (zoom_) {
         zoom_->moved |= (event.pos() - zoom_->start).manhattanLength() > kClickPixels;
-        rectangle_->setGeometry(QRect(zoom_->start, event.pos()).normalized());
+        rectangle_->setGeometry(
+            zoomRectangle(chart_, {zoom_->start, event.pos()}, event.modifiers()));
         rectangle_->setVisible(zoom_->moved);
         return true;
     }
@@ -111,7 +200,12 @@
         const QPoint start = zoom_->start;
         zoom_.reset();
         rectangle_->hide();
-        if (dragged) zoomInto(start, event.pos());
+        if (!dragged) return true;
+        const ZoomAxes axes = zoomAxes(event.modifiers());
+        if (axes.keys && axes.values)
+            zoomInto(start, event.pos());
+        else
+            zoomOneAxis(chart_, plot_, {start, event.pos()}, axes);
         return true;
     }
     if (event.button() != Qt::RightButton || !pan_) return false;
@@ -151,12 +245,8 @@
 // inside, whichever way it went; the rectangle starts over the plot area or
 // beside it, among the axes.
 void ChartInput::zoomInto(QPoint from, QPoint to) {
-    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    if (!plot_.axisRectAt(topLeft)) return;
-    chart_.View().show(
-        {{plot_.xAxis->pixelToCoord(topLeft.x()), plot_.xAxis->pixelToCoord(bottomRight.x())},
-         {plot_.yAxis->pixelToCoord(topLeft.y()), plot_.yAxis->pixelToCoord(bottomRight.y())}});
+    if (const std::optional<ViewRanges> dragged = rangesBetween(plot_, from, to))
+        chart_.View().show(*dragged);
 }
 
 bool ChartInput::key(const QKeyEvent& event) {
